QV_LogFileDownload hides several local failures. When the disk fails to answer for a target that is already open, the caller gets QV_ERR_LOCAL_FILE2 and a line saying the target changed. A target that cannot be looked up at the start counts as missing, so an older log there may be deleted after a failed download. A cut log that cannot be removed stays without a word, and a refused open or lock gets no line here. Disk faults should come back as such, stop the call when the first look-up fails, and be logged with path and errno.

The call has to tell two kinds of trouble apart. In one, the name no longer leads to the file we opened, which is a refusal and rightly gives QV_ERR_LOCAL_FILE2. In the other, the disk itself fails, and the program already has qv_local_fault to turn the errno into a result the client can explain. The check after the lock merges the two: a failing fstat, a failing lstat, a file that is not regular and a different identity all lead to "log target changed under us" and QV_ERR_LOCAL_FILE2.

Take an fstat that fails with EIO on a dying mount. Today the caller gets QV_ERR_LOCAL_FILE2, which is 13116, and the log claims a change that did not happen. With the check split, the result is QV_ERR_LOCAL_ERRNO_BASE - EIO and the line carries the path and the errno. I use QvFaultStep::Write because the file exists by then and is about to be written.

The lstat in that check needs more care, because ENOENT and ENOTDIR there do mean that the name has gone since we opened the file. Those two stay with QV_ERR_LOCAL_FILE2 and the present message, as do a mismatch of st_dev or st_ino and a file that is not regular. Any other errno is the disk or the folder refusing an answer, so it goes through qv_local_fault. I put this in a helper, check_log_target, because three outcomes with their own messages would crowd the main function, which then only releases the file and returns the result.

The first lstat has a worse version of the same problem. The flag existed is true only if lstat succeeds, so any failure reads as "no file there". That flag is later passed to drop_failed_log, where !existed alone is enough to permit the unlink. If lstat fails once with EIO but the open then succeeds on an older log, a download that fails before its first byte can remove that older log, although the comment above drop_failed_log promises that it stays.

So I keep the errno of the first look-up and go on only when it is 0 or ENOENT. Anything else returns qv_local_fault at the Create step, which is the mapping already used when the open fails and nothing was there. For an EACCES on the folder, the open would probably fail with the same errno, so the result should remain QV_ERR_LOCAL_NO_PERMISSION. A missing parent folder gives ENOENT and still goes on to the open as before. Guessing that existed is true on an unknown answer would protect the old log, but it would also send an open failure through qv_own_file_fault, which treats EPERM and EINVAL as own-file refusals.

The switch on lock_partial_file returns sensible results but says nothing here. A refused open, a held lock and a file that disappeared during the lock can only be told apart in the log if something below wrote a line. The log header asks for one error line per failed try, so a plain QV_LOG_ERROR could repeat what lock_partial_file has already said. QV_LOG_ECHO fits: I take errors_logged_here() before the call, and the new line is an error only if nothing underneath logged one, otherwise a debug line.

Logging before the return brings in a trap: writing a line may change errno, and both fault mappings read errno after it. I therefore copy errno into lock_err directly after lock_partial_file and use the copy for the message and the result. For a file held within this process the errno can be 0; qv_partial_lock_fault maps that to QV_ERR_LOCAL_FILE2 as it does now, and the line simply shows errno 0.

drop_failed_log ignores what unlink returns. Suppose an older log is writable but its folder is not: the download overwrites part of it, fails, and unlink gives EACCES. The mixed log stays at the user's path, and nothing says so. The function will now log the path and errno when the lstat or the unlink fails, except for ENOENT, which means the file is already gone. The download's own failure stays the result, since it is what the user has to act on. The conditions for removal do not change.

Two existing messages are also short of facts. The length mismatch line gives the two byte counts but not the file, so it gains desPath. The line about the mode not being set names the file but not the reason; set_user_file_mode leaves an errno, so I add it. Neither affects the result.

One limit remains on purpose: if the check after the lock fails for a file this call just created, the empty file stays, as it does today, because without a trusted identity there is no safe way to remove it. Tests should pin an injected EIO from fstat giving QV_ERR_LOCAL_ERRNO_BASE - EIO, a renamed target still giving 13116, and a first lstat failing with EIO leaving an older log untouched. A folder without write permission should produce the line about the log that was not removed, with the download's own code still returned.

@@ -19,12 +19,36 @@
 
 // After a failed download: the file at the path goes when this call made it or wrote into it (a cut or
 // mixed log is worse than none); an older log that was never written to stays. Only the file this call
-// opened is removed, never one put at the path since.
+// opened is removed, never one put at the path since. One that cannot be removed is said: it is no whole log.
 void drop_failed_log(const char *path, const struct stat &opened, bool existed, bool written) {
+    if (existed && !written) return;
     struct stat now {};
-    if ((!existed || written) && ::lstat(path, &now) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino)
-        ::unlink(path);
+    int err = ::lstat(path, &now) == 0 ? 0 : errno;
+    if (err == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)) return;
+    if (err == 0 && ::unlink(path) != 0) err = errno;
+    if (err != 0 && err != ENOENT) QV_LOG_ERROR("failed log not removed: %s, errno %d", path, err);
+}
+
+// The file opened at `fd` must still be the regular file at `path`: 0, its identity in `opened`. A name that
+// is gone or leads elsewhere gives QV_ERR_LOCAL_FILE2; a disk that does not answer gives its own fault.
+int check_log_target(int fd, const char *path, struct stat *opened) {
+    if (::fstat(fd, opened) != 0) {
+        const int err = errno;
+        QV_LOG_ERROR("log target opened, but its state cannot be read: %s, errno %d", path, err);
+        return qv_local_fault(err, QvFaultStep::Write);
+    }
+    struct stat now {};
+    const int err = ::lstat(path, &now) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT && err != ENOTDIR) {
+        QV_LOG_ERROR("log target cannot be looked up again: %s, errno %d", path, err);
+        return qv_local_fault(err, QvFaultStep::Write);
+    }
+    if (err != 0 || !S_ISREG(opened->st_mode) || now.st_dev != opened->st_dev ||
+        now.st_ino != opened->st_ino) {
+        QV_LOG_ERROR("log target changed under us: %s", path);
+        return QV_ERR_LOCAL_FILE2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +58,13 @@
     QV_LOG_DEBUG("desPath = %s", desPath);
     // A symbolic link at the path would send the log elsewhere: only a regular file (or none) is written.
     struct stat before {};
-    const bool existed = ::lstat(desPath, &before) == 0;
+    const int look_err = ::lstat(desPath, &before) == 0 ? 0 : errno;
+    // Only "not there" counts as no older log: a wrong guess could remove one after a failure.
+    if (look_err != 0 && look_err != ENOENT) {
+        QV_LOG_ERROR("log target cannot be looked up: %s, errno %d", desPath, look_err);
+        return qv_local_fault(look_err, QvFaultStep::Create);
+    }
+    const bool existed = look_err == 0;
     if (existed && !S_ISREG(before.st_mode)) {
         QV_LOG_ERROR("log target is not a regular file: %s", desPath);
         return QV_ERR_LOCAL_FILE2;
@@ -47,23 +77,26 @@
     ci.savePath = desPath;
     ci.tmp_path = const_cast<char *>(desPath);  // the final path: no temporary name, no resume file
     // Opened as the user's own file and locked; a folder or disk that refuses it is said as such.
-    switch (lock_partial_file(&ci, false)) {
+    const uint64_t logged = qv::errors_logged_here();
+    const PartialLock lock = lock_partial_file(&ci, false);
+    const int lock_err = errno;  // before a log line can change it
+    switch (lock) {
         case PartialLock::Ok:
             break;
         case PartialLock::Failed:
-            return existed ? qv_own_file_fault(errno) : qv_local_fault(errno, QvFaultStep::Create);
+            QV_LOG_ECHO(logged, "log target not opened: %s, errno %d", desPath, lock_err);
+            return existed ? qv_own_file_fault(lock_err) : qv_local_fault(lock_err, QvFaultStep::Create);
         case PartialLock::Held:
-            return qv_partial_lock_fault(errno);
+            QV_LOG_ECHO(logged, "log target not locked: %s, errno %d", desPath, lock_err);
+            return qv_partial_lock_fault(lock_err);
         default:
+            QV_LOG_ECHO(logged, "log target gone before it was locked: %s", desPath);
             return QV_ERR_LOCAL_FILE2;
     }
-    struct stat opened {
-    }, now{};
-    if (::fstat(ci.file_fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::lstat(desPath, &now) != 0 ||
-        now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-        QV_LOG_ERROR("log target changed under us: %s", desPath);
+    struct stat opened {};
+    if (const int fault = check_log_target(ci.file_fd, desPath, &opened); fault != 0) {
         release_local_file(&ci);
-        return QV_ERR_LOCAL_FILE2;
+        return fault;
     }
     task->cur_progress = 0;
     int rc = _qv_download_prcs_task(&ci);
@@ -76,8 +109,8 @@
     // An older, longer log must not keep its tail; the length written is the length the reply announced.
     const int64_t length = task->total_progress.load();
     if (task->cur_progress.load() != length) {
-        QV_LOG_ERROR("log written %lld of %lld bytes", static_cast<long long>(task->cur_progress.load()),
-                     static_cast<long long>(length));
+        QV_LOG_ERROR("log of %s written %lld of %lld bytes", desPath,
+                     static_cast<long long>(task->cur_progress.load()), static_cast<long long>(length));
         rc = QV_ERR_LOCAL_FILE2;
     } else if (::ftruncate(ci.file_fd, static_cast<off_t>(length)) != 0) {
         rc = qv_local_fault(errno, QvFaultStep::Write);
@@ -85,7 +118,7 @@
     }
     // A new log is the user's file, with the mode the user's umask gives; one written over keeps its mode.
     if (rc == 0 && !existed && set_user_file_mode(ci.file_fd) != 0)
-        QV_LOG_ERROR("mode of %s not set", desPath);
+        QV_LOG_ERROR("mode of %s not set, errno %d", desPath, errno);
     release_local_file(&ci);
     if (rc != 0) drop_failed_log(desPath, opened, existed, true);
     return rc;
